Several bitmap tests pass even when pixels end up in the wrong place. The resize test paints the kept area in a single colour, the colour read-back test only uses row 0, and the tests for copying and for growing a picture without columns look at a single pixel. A shifted row, a write to the wrong row or a partly wrong copy could go unnoticed. Make these tests check colours by position across the whole picture, in each pixel format where they already cover the formats, without weakening any existing check.

These tests are about where pixels end up, yet several of them cannot tell one position from another. The assertions are correct, but the data they run on is too uniform or the sample too small. The fault lies in the tests' logic, not in `Bitmap`, so I expect no change in the picture code. The tests should simply stop accepting results that are wrong.

The growing test is the clearest case. After growing to 7 by 4, it expects `clBlack` wherever `x < 3 && y < 2` and `clWhite` elsewhere. That proves the border between old and new pixels, but nothing about order inside the old block. If `SetSize` swapped the two kept rows, all six kept pixels would still read black and the assertion would hold.

The shrinking step has the same weakness. It goes to 2 by 1 and reads only pixel (1, 0). Suppose shrinking wrongly kept columns 1 and 2 instead of 0 and 1. Both source pixels are black, so the check still passes, although the comment beside it promises that the top-left is kept.

There is also a gap in row strides. By `RowStride`, a row of 3 pixels and a row of 7 pixels both take 4 bytes at 1 bit and at 4 bits. In those two formats, growing from 3 to 7 columns therefore never has to move a row to a new offset. Moving rows is where resizing most easily goes wrong, so a useful case should change the stride in all six formats.

I want content that varies by position and that each format stores exactly. The read-back test already has a suitable set of colours: black, white, red and cyan, with only the first two at 1 bit. I move that choice into a small helper, `PlantedColor`, which picks the colour from `x + y`. Horizontal and vertical neighbours then always differ, at 1 bit as well. A second helper, `MakePlanted`, fills a 24-bit picture with these colours, which fits the way pictures are painted before conversion.

`test::MakePattern` would be the obvious alternative, but its colours do not survive conversion to the palette formats or to 15 bits. The expectations would then need nearest-colour arithmetic, and the test would partly repeat the code it checks. I also considered repainting the existing black block with the new colours. However, some of its edge pixels would then be white, like the new area beside them, which weakens the border check. So the black case stays as it is, and a separate test covers positions.

The new test starts with a 5 by 3 picture, converts it, and confirms that conversion alone leaves the colours in place. It then grows the picture to 35 by 4 and shrinks it to 3 by 2. At 1 bit the row stride goes from 4 to 8 bytes and back to 4; at 4 bits it goes from 4 to 20 and back to 4. The deeper formats change stride on both steps too. Five columns also leave a kept pixel and a new one sharing a byte at 1 bit and at 4 bits, so that edge case is still exercised.

Take the shrinking fault from above, where the kept columns start at 1. Under the present lines, pixel (1, 0) reads black and the test passes. In the new test, pixel (0, 0) should be black but would receive the colour planted at (1, 0), which is white, so the comparison fails in all six formats. Swapped rows are caught in the same way, because (0, 0) is black and (0, 1) is white. In the original test I also compare the shrunken picture with a solid black 2 by 1 picture, which covers its size and both pixels.

The read-back test has a different blind spot: it writes and reads a 9 by 1 picture, so `y` is always 0. A `SetPixelColor` that ignored `y` would pass. With three rows, each position gets its own expected colour, and a writer that ignored `y` would leave row 1 white after sizing, although (1, 1) must be black at 1 bit and red in the other formats. Row 0 keeps the colours it has today, and the 1-bit run still goes through `pf4bit` first.

The picture without columns is checked only at (1, 2) after it grows to 2 by 3. The header promises white for new pixels, so the other five should be checked as well. `test::SamePixels` compares sizes and the colour at every pixel, and `test::MakeSolid` supplies a white picture of the right size. I also pin the format to `pf32bit`, since the comment above the conversions says that this is the last one set. The solid picture has 24 bits, which does not matter because the comparison is by colour.

The copy test claims size and pixels but checks only the width and pixel (2, 1). I add the height and compare the whole copy with its source. After the write to the copy, the present check only says that the same pixel of the source is not red. I keep it, and also require that the copy really turned red and that the source still equals a fresh `test::MakePattern(3, 2)`. Without the first of these, a write that did nothing would look like a successful deep copy.

The expectations rest on what the header documents: resizing keeps the top-left, new pixels are white, and conversion picks the nearest colour. The four colours already read back exactly in the formats they are used with, so conversion should reproduce them too. Failure messages carry the format, and the coordinates where a loop compares pixels, so a break points straight at its case. No new include is needed, because the helpers from the support header are already available here.

@@ -14,6 +14,23 @@
 
 const PixelFormat kFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
                                 PixelFormat::pf15bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The colour the tests expect at (x, y) of a picture in format `f`. The format holds it exactly:
+// black and white at 1 bit, otherwise also two standard colours with 5-bit-clean channels. Pixels
+// next to each other in a row or a column differ, so content that is one row or column off shows.
+Color PlantedColor(PixelFormat f, int x, int y) {
+  const Color colors[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 255, 255)};
+  return colors[(x + y) % (f == PixelFormat::pf1bit ? 2 : 4)];
+}
+
+// A picture, still 24 bit, with the colours planted for format `f`.
+Bitmap MakePlanted(PixelFormat f, int width, int height) {
+  Bitmap b;
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelColor(b, x, y, PlantedColor(f, x, y));
+  return b;
+}
 
 TEST(Bitmap, NewPictureIsEmpty) {
   Bitmap b;
@@ -51,7 +68,26 @@
       for (int x = 0; x < 7; ++x)
         ASSERT_EQ(PixelColor(b, x, y), (x < 3 && y < 2) ? clBlack : clWhite) << int(f) << " " << x << "," << y;
     b.SetSize(2, 1);  // shrinking keeps the top-left
-    EXPECT_EQ(PixelColor(b, 1, 0), clBlack);
+    EXPECT_TRUE(test::SamePixels(b, test::MakeSolid(2, 1, clBlack))) << int(f);
+  }
+}
+
+// A kept block of one colour looks the same when its rows or columns are mixed up; this one differs
+// from pixel to pixel. The widths are chosen so that the row stride changes in every format.
+TEST(Bitmap, ResizingLeavesKeptPixelsInPlace) {
+  for (PixelFormat f : kFormats) {
+    Bitmap b = MakePlanted(f, 5, 3);
+    b.SetPixelFormat(f);
+    ASSERT_TRUE(test::SamePixels(b, MakePlanted(f, 5, 3))) << int(f);
+    b.SetSize(35, 4);
+    ASSERT_EQ(b.width(), 35);
+    ASSERT_EQ(b.height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 35; ++x)
+        ASSERT_EQ(PixelColor(b, x, y), (x < 5 && y < 3) ? PlantedColor(f, x, y) : clWhite)
+            << int(f) << " " << x << "," << y;
+    b.SetSize(3, 2);
+    EXPECT_TRUE(test::SamePixels(b, MakePlanted(f, 3, 2))) << int(f);
   }
 }
 
@@ -69,21 +105,20 @@
 }
 
 TEST(Bitmap, SetPixelColorReadsBackInEveryFormat) {
-  // Colours every format holds exactly: standard colours (palette formats) with 5-bit-clean channels.
-  const Color colors[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 255, 255)};
   for (PixelFormat f : kFormats) {
     Bitmap b;
-    b.SetSize(9, 1);
+    // Several rows, so that a write landing in the wrong row shows too.
+    b.SetSize(9, 3);
     // The one-bit run goes through pf4bit first, so it enters the last conversion with a 16-entry
     // palette and must still end up able to show black and white.
     b.SetPixelFormat(f == PixelFormat::pf1bit ? PixelFormat::pf4bit : f);
     if (f == PixelFormat::pf1bit) b.SetPixelFormat(f);
-    for (int x = 0; x < 9; ++x) {
-      const Color c = colors[x % (f == PixelFormat::pf1bit ? 2 : 4)];
-      SetPixelColor(b, x, 0, c);
-    }
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(PixelColor(b, x, 0), colors[x % (f == PixelFormat::pf1bit ? 2 : 4)]) << int(f) << " " << x;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) SetPixelColor(b, x, y, PlantedColor(f, x, y));
+    // Read only after all writes, so that a write spilling into a neighbour is caught.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(PixelColor(b, x, y), PlantedColor(f, x, y)) << int(f) << " " << x << "," << y;
   }
 }
 
@@ -94,16 +129,22 @@
   // Conversion has to cope with rows that hold no pixels; the last format set here is pf32bit.
   for (PixelFormat f : kFormats) b.SetPixelFormat(f);
   b.SetSize(2, 3);
-  EXPECT_EQ(PixelColor(b, 1, 2), clWhite);
+  EXPECT_EQ(b.format(), PixelFormat::pf32bit);
+  // All six pixels are new, so the whole picture is white.
+  EXPECT_TRUE(test::SamePixels(b, test::MakeSolid(2, 3, clWhite)));
 }
 
 TEST(Bitmap, CopyHasSizeAndPixels) {
   const Bitmap a = test::MakePattern(3, 2);
   Bitmap b = a;
   EXPECT_EQ(b.width(), 3);
-  EXPECT_EQ(PixelColor(b, 2, 1), PixelColor(a, 2, 1));
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_TRUE(test::SamePixels(a, b));
+  // A deep copy: the write shows in the copy and leaves the whole source as it was.
   SetPixelColor(b, 2, 1, clRed);
-  EXPECT_NE(PixelColor(a, 2, 1), clRed);  // a deep copy
+  EXPECT_EQ(PixelColor(b, 2, 1), clRed);
+  EXPECT_NE(PixelColor(a, 2, 1), clRed);
+  EXPECT_TRUE(test::SamePixels(a, test::MakePattern(3, 2)));
 }
 
 TEST(Bitmap, IndexesBeyondAShortPaletteReadAsBlack) {
